The timed loops of the two decoder benchmarks do work that is not decoding. Both convert the sender name on each iteration, and the button benchmark also modifies its report buffer just before the decoder reads it. Make the timed path as lean as possible, so that the figures reflect `DecodeVendorReport` itself. Keep the same report bytes, the same press/release order and the dispatch check.

In `BM_DecodeButtonReport`, one iteration flips `bits`, stores the result into `report[3]`, fetches `report.data()` and `report.size()`, and converts `name` from a `WString` to the `WStringView` that `DecodeVendorReport` takes. `BM_DecodeUnknownReport` has no store, but it repeats the same argument preparation on each pass. Each step is cheap on its own. However, these benchmarks time a single short call per iteration, and the unknown report is meant to take an early exit, so a small fixed cost counts for more there.

The store is the part I care about most. It writes one byte immediately before the decoder reads the same buffer. If the decoder loads or copies several bytes at once, which still has to be checked, the processor may be unable to forward that byte from the store buffer and the load waits. The benchmark would then charge the decoder for a stall that its own loop causes. Building a press report and a release report before the loop removes the store completely, and each iteration only has to choose between two pointers.

I considered decoding a press and a release together in one iteration, which would remove the toggle too. That would change what an iteration means: the check compares `g_dispatched` with `state.iterations()`, and `SetItemsProcessed` uses the same count. Keeping one report per iteration leaves both correct as they stand. An index flipped with `next ^= 1` costs about as much as flipping `bits`, and it touches no report memory. I keep `std::vector` for the buffers, because its allocation happens before timing starts. The `WStringView` refers to `name`, which is a local that outlives the loop, and the report pointers stay valid because the vectors are not resized after the pointers are taken.

The order matters, because the first report has to differ from the decoder's starting state. Over three iterations, the present loop sends `report[3]` as 0x04, 0x00 and 0x04. With the new lines, `reports[0]` is the press with 0x04 and `reports[1]` is the release with 0x00, so three iterations send press, release and press, which are the same three values. Bytes 1 and 2 remain 0x12 and 0x14 in both buffers, the other bytes are zero, and the length is still 20. An odd iteration count ends on a press in both versions; `Setup()` probably clears that state before the next run. The unknown benchmark still passes twenty bytes of 0x33.

The existing comparison of `g_dispatched` with the iteration count already pins down the important property: if the two buffers were equal, the second report would probably not dispatch and the run would be marked as an error. No further check is needed. The reported times may drop slightly, so figures taken before and after this change should not be compared as if the decoder itself had become faster.

@@ -55,17 +55,23 @@
 void BM_DecodeButtonReport(benchmark::State& state) {
   Setup();
   const kt::WString name = PathOf(19);
-  std::vector<uint8_t> report(20, 0);
-  report[1] = 0x12;
-  report[2] = 0x14;
+  const kt::WStringView sender = name;
+  // Both reports are built before the timed loop: a store into the buffer right before the decoder
+  // reads it would be timed as part of the decoding.
+  std::vector<uint8_t> release(20, 0);
+  release[1] = 0x12;
+  release[2] = 0x14;
+  std::vector<uint8_t> press = release;
+  press[3] = 0x04;
+  const uint8_t* const reports[2] = {press.data(), release.data()};
+  const std::size_t size = press.size();
   g_dispatched = 0;
-  uint8_t bits = 0;
+  std::size_t next = 0;
   for (auto _ : state) {
-    // The 0x04 bit flips every iteration, so each report differs from the one before and should
-    // dispatch once.
-    bits ^= 0x04;
-    report[3] = bits;
-    kt::device::DecodeVendorReport(report.data(), report.size(), name);
+    // Press and release alternate, starting with the press, so each report differs from the one
+    // before and should dispatch once.
+    kt::device::DecodeVendorReport(reports[next], size, sender);
+    next ^= 1;
   }
   // One missed dispatch over the whole run marks the benchmark as an error.
   if (g_dispatched != static_cast<int>(state.iterations())) state.SkipWithError("a report was not dispatched");
@@ -80,8 +86,12 @@
   Setup();
   const kt::WString name = PathOf(19);
   // All bytes are 0x33, the report the overview says fits no kind.
-  std::vector<uint8_t> report(20, 0x33);
-  for (auto _ : state) kt::device::DecodeVendorReport(report.data(), report.size(), name);
+  const std::vector<uint8_t> report(20, 0x33);
+  // The arguments are the same for every iteration, so they are prepared outside the timed loop.
+  const uint8_t* const data = report.data();
+  const std::size_t size = report.size();
+  const kt::WStringView sender = name;
+  for (auto _ : state) kt::device::DecodeVendorReport(data, size, sender);
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
   // Restores the global hooks so later benchmarks start clean.
   kt::device::SetButtonDispatch(nullptr);
